The device tool screens can be shot in the wrong state without a word. If the simulator refuses to switch the alarm output, a demo device is missing, a Broadcast row does not take its tick, or a broadcast outcome does not arrive in time, the picture is saved as if it were right. Only a refused disarming of IPCam-Yard is reported, and that warning does not name its screen.

Standard error should name the screen and what it lacks in each of these cases, the IPCam-Yard one included, in one common wording. The shot should still be taken.

These screens are only useful if the picture shows the state that the screen is meant to show. The staging code performs several steps before it returns a dialog, and most of those steps can fail without anyone learning of it. The result is a plausible picture with the wrong content, which is worse than an obvious failure, because someone has to know the expected content to notice it.

The clearest case is WaitFor. Its loop ends either because done() holds or because 5000 ms have passed, and it returns void, so the caller cannot tell the two apart. The broadcast screen calls it twice and continues in the same way after either ending. In io-control, the bool from VexSim::SetAlarmOutState is dropped. Confirm sets the check state of the rows that exist and never notices that one of its names has no row.

Device returns nullptr for an unknown name, and its two callers handle that differently. The device-setalarm screen skips the disarming silently. The broadcast screen passes the null pointer to CBroadcastMgr::Contains inside the wait condition, which probably never becomes true, so the wait uses its full five seconds and then ends silently too.

OrkaScreens::Staged in ScreenSessions.h already reports refused writes, and I consider using it everywhere. Its text says that the write was refused, which is false for a missing row or a wait that ran out, and it does not name the screen. The second point matters when several screens are shot in one run, because a bare warning then has to be matched to a picture by guesswork. Changing Staged would affect other screens, so I keep the reporting local to these ones.

I therefore introduce a small class, CStaging, which is constructed with the screen's name. Its Step takes an answer and a description, and it warns when the answer is false. Step is a template that only applies the ! operator, as Staged does, so it accepts both the plain bool of the simulator and the WriteAnswer of SetAutoGuard without assuming how WriteAnswer converts to bool. WaitFor becomes a member that passes the outcome of the wait to Step.

The hand-written event loop is no longer needed. ScreenRegistry.h declares OrkaScreens::WaitUntil, which lets events run until the condition holds or the time is up, and which returns the condition's value at the end. That return value is what the present loop lacks. WaitUntil's default timeout is ten seconds, so I pass 5000 explicitly to keep the present limit. QElapsedTimer and QCoreApplication served only that loop, so both includes can go.

Confirm needs some care about when it looks at the ticks. Setting a check state emits a change signal, and the dialog may answer it by clearing the tick again, for instance after a rights check. Reading the state back inside the loop could also depend on the order of the rows. I look up each wanted name with findItems after all rows have been set and before the confirm button is clicked, because the click may close the dialog or change its lists. A name without a row and a row that lost its tick are both reported as a missing tick, since the picture suffers in the same way.

In the broadcast screen I look up IPCam-Entrance once, before the wait. If Device reported a missing name from inside the condition, the warning would repeat on every poll. With the lookup outside, a missing device is reported once by Device and the wait is skipped, since nothing could satisfy it. Holding the pointer during the wait should be safe, because the dialog itself keeps device pointers while it is open, and nothing in the staging removes a device.

One more condition belongs to that screen. It is meant to show one device receiving and one refused, but waiting for Contains on the second device only shows that the device is in the broadcast list. If the injected failure of VEX_AddDVR_V30 did not apply, both devices could be receiving and the wait would still succeed. A final Step that OpenBroadcastCount() is 1 covers this. It does not alter the dialog, it only reports.

Suppose the demo installation has Recorder-8CH but no IPCam-Entrance. Today Confirm ticks the recorder only, Device gives nullptr, the second wait probably runs for 5000 ms, and the dialog is returned with no output. With the new code, standard error says: The screen "broadcast" is staged without a tick on IPCam-Entrance. A second line says that it is staged without the device IPCam-Entrance. The second wait does not run, and the dialog is still hidden and returned for the shot.

For io-control, suppose SetAlarmOutState("127.0.0.11", 8000, 1, true) returns false because no such device was loaded. Today the dialog opens and nothing is printed. Afterwards the line reads: The screen "io-control" is staged without alarm output 1 switched on. If the call returns true, nothing is printed, as now. The device-setalarm screen keeps its behaviour on a refused write, but its old sentence about IPCam-Yard staying armed is replaced by the common wording, so anyone searching the output for the old text has to adapt.

I deliberately do not abort a screen whose staging fails. The factory is expected to return a window, and a partial picture next to a clear warning is still useful for finding the cause. A test should pin down that a normal run of the three staged screens prints none of these warnings, that a missing device yields the device line exactly once, and that a broadcast addition that never completes yields a line ending in "(waited 5 s)." after the time limit. The normal run matters most, because a warning that appears on a good picture would soon be ignored.

@@ -1,10 +1,10 @@
 // The device tools of the Tools menu on the demo installation: "I/O Control"
 // with an output switched on, "Device Setalarm" with a disarmed camera, and
 // "Broadcast" with one device receiving and one whose addition the device
-// refuses (retried by the dialog's timer).
+// refuses (retried by the dialog's timer). A step of their staging that does
+// not take hold is told on standard error, with the screen's name; the shot is
+// taken all the same.
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -46,31 +46,58 @@
     return dialog;
 }
 
-void WaitFor(const std::function<bool()>& done)
+// The steps that stage one screen: where one did not take hold, the shot shows
+// less than it should, and standard error says which screen lacks what.
+class CStaging
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+public:
+    explicit CStaging(const char* screen) : m_screen(screen) {}
 
-IAbstractDevice* Device(const std::string& name)
+    template <class Answer>
+    void Step(const Answer& held, const QString& what) const
+    {
+        if (!held)
+            qWarning("The screen \"%s\" is staged without %s.", m_screen, qUtf8Printable(what));
+    }
+
+    // Lets events run until done() holds, 5 s at most.
+    void WaitFor(const std::function<bool()>& done, const QString& what) const
+    {
+        Step(OrkaScreens::WaitUntil(done, 5000), what + " (waited 5 s)");
+    }
+
+private:
+    const char* m_screen;
+};
+
+// The encoding device of that name; null, and told, when there is none.
+IAbstractDevice* Device(const CStaging& staging, const std::string& name)
 {
     std::vector<IAbstractDevice*> devices;
     CDeviceManager::Instance()->GetEncodeDevices(devices);
     for (IAbstractDevice* device : devices)
         if (device->GetName() == name)
             return device;
+    staging.Step(false, "the device " + QString::fromStdString(name));
     return nullptr;
 }
 
-// Ticks exactly the named rows and confirms.
-void Confirm(CBroadcastDlg* dialog, const QStringList& names)
+// Ticks exactly the named rows and confirms; tells the names that have no row
+// or whose row did not keep its tick.
+void Confirm(const CStaging& staging, CBroadcastDlg* dialog, const QStringList& names)
 {
     dialog->show();
     QStandardItemModel* model = dialog->GetEncodeModel();
     for (int row = 0; row < model->rowCount(); ++row)
         model->item(row, 0)->setCheckState(names.contains(model->item(row, 0)->text()) ? Qt::Checked : Qt::Unchecked);
+    // Read back once all are set, as the dialog may take a tick away again.
+    QStringList unticked;
+    for (const QString& name : names) {
+        const QList<QStandardItem*> rows = model->findItems(name);
+        if (rows.isEmpty() || rows.first()->checkState() != Qt::Checked)
+            unticked << name;
+    }
+    staging.Step(unticked.isEmpty(), "a tick on " + unticked.join(", "));
     dialog->GetConfirmBtn()->click();
 }
 
@@ -79,16 +106,17 @@
 ORKA_SCREEN("io-control")
 {
     auto* session = new CToolsSession;
-    VexSim::SetAlarmOutState("127.0.0.11", 8000, 1, true);
+    const CStaging staging("io-control");
+    staging.Step(VexSim::SetAlarmOutState("127.0.0.11", 8000, 1, true), "alarm output 1 switched on");
     return WithSession(session, new CAlarmIOControlDialog);
 }
 
 ORKA_SCREEN("device-setalarm")
 {
     auto* session = new CToolsSession;
-    if (IAbstractDevice* camera = Device("IPCam-Yard"))
-        if (!camera->SetAutoGuard(false))
-            qWarning("IPCam-Yard stays armed on the screen");
+    const CStaging staging("device-setalarm");
+    if (IAbstractDevice* camera = Device(staging, "IPCam-Yard"))
+        staging.Step(camera->SetAutoGuard(false), "IPCam-Yard disarmed");
     return WithSession(session, new CDeviceSetalarm);
 }
 
@@ -108,11 +136,16 @@
 {
     auto* session = new CToolsSession;
     auto* dialog = WithSession(session, new CBroadcastDlg);
-    Confirm(dialog, {"Recorder-8CH"});
-    WaitFor([] { return VexSim::OpenBroadcastCount() == 1; });
+    const CStaging staging("broadcast");
+    Confirm(staging, dialog, {"Recorder-8CH"});
+    staging.WaitFor([] { return VexSim::OpenBroadcastCount() == 1; }, "Recorder-8CH receiving");
     VexSim::FailNext("VEX_AddDVR_V30", 1000, 17);
-    Confirm(dialog, {"Recorder-8CH", "IPCam-Entrance"});
-    WaitFor([] { return CBroadcastMgr::Instance()->Contains(Device("IPCam-Entrance")); });
+    Confirm(staging, dialog, {"Recorder-8CH", "IPCam-Entrance"});
+    // Looked up once, so that a missing device is told once and not waited for.
+    if (const IAbstractDevice* refused = Device(staging, "IPCam-Entrance"))
+        staging.WaitFor([refused] { return CBroadcastMgr::Instance()->Contains(refused); },
+                        "IPCam-Entrance in the broadcast list");
+    staging.Step(VexSim::OpenBroadcastCount() == 1, "exactly one device receiving");
     dialog->hide();
     return dialog;
 }
